The effect-parameter tests check that queries about an unknown identifier are refused. They do not check what automatability, type, orientation and default value answer for a parameter that exists. They also leave open whether an absolute value request with a host delegate stores anything, whether the master bypass affects comparing or restoring the controls chunk, and whether a saved chunk carries its values into a second instance. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down, keep every existing check, and leave the program unchanged.

The tests are stronger on refusals than on answers. The unknown-identifier test calls its operations with "99" and a null pointer and expects kResultUnknownParameter, but no counterpart asks for the same properties of a parameter that exists. GetParameterIsAutomatable could report false for everything, or GetParameterType could write a constant, and these tests would still pass. I want each of those properties read from a real parameter, with the value it should have.

The fixture makes the expected answers easy to derive. TestEffect builds float parameters "0", "1" and "2" with defaults 0, 0.25 and 0.5, and then a bypass whose default is false. All four are created automatable. The parameter header says that a new parameter starts as continuous, and its orientation member starts at 0. I can therefore state exact values, and I do not need to compare one getter with another.

The new test of known identifiers walks over all four parameters and checks automatability, default, stored value and the identifier of the object that GetParameter hands out. A getter that always answered true or 1 would survive that loop, so the properties have to vary as well. I switch "1" to discrete with orientation 2 and read both back, and I add a "PreviewID" parameter that is created non-automatable. That parameter goes in last, so that its registration does not mix with the automation calls I compare earlier.

The default value needs separate care, because a default and a current value are easy to confuse. "1" starts with both at 0.25. After SetParameterDefaultNormalizedValue("1", 0.75) the default should read 0.75, while the stored value stays at 0.25 and the change count stays at 0. The default of "2" should still be 0.5. An implementation that wrote the new default into the current value would fail on the second of these checks.

SetToDefaultValue belongs in the same place, because the parameter header implements it as a SetValue of the default. With a host delegate attached, that has to be a request and not a store. I expect a touch, a request for 0.75 and a release for "1", with the stored value still at 0.25. This also shows that the changed default is the one actually used.

In the test where values go through the host, the relative operation is pinned just above the check that 0.9 is still stored. The absolute operation deserves the same treatment. For SetParameterNormalizedValue("1", 0.625) I expect slots 7, 5 and 8 for "1", with 0.625 in the middle call. The stored value should remain 0.25 and the change count should remain 1, because only the earlier update of "0" has been counted at that point. If the operation wrote 0.625 directly, the stored-value check would report it.

That placement has one constraint: the lines that follow update "0" and read the number of changes. I must not answer the request for "1" with an update there, because that would raise the count they read. Leaving the request unanswered is also the more useful case, since it is exactly the state in which asked-for and stored values differ.

Without the host's delegate the outcome is the opposite. The effect's header describes a stand-in that answers a request at once, so SetParameterNormalizedValue("1", 0.625) should leave a change count of 1. I add a relative move of "2" by 0.25, which takes it from 0.5 to 0.75 and the count to 2, and a direct switch of the bypass to 1. These values are exact in binary floating point, so EXPECT_EQ is safe for them.

The bypass is the other weak spot in the state tests. The comparison of the active chunk runs while the bypass is still off, so it cannot tell a bypass that is ignored from one that merely happens to match. I switch the bypass on just before "1" is moved to 0.5, and expect the comparison to stay true. I reset the flag to false first, so that a comparison which writes nothing cannot pass on an old answer.

The bypass then stays on through the restore in the same test. The existing list of automation calls ends with "2" and contains no request for the bypass, so that expectation becomes stricter without being touched. After it I check the stored values: the bypass is still 1, "3" is still 0.75, and "1" is still 0.5, because the host has only been asked for 0.25 and has not answered.

A chunk exists to carry state to another instance, so I add a test with a source and a target effect. The source holds 1, 0.375 and 0 with its bypass on, while the target still has its defaults. The target first reports a difference, then takes the chunk, and must end at 1, 0.375 and 0 with its own bypass off. I refuse the automation delegate in this test, so that the restored values can be read straight away and the test does not have to play the host's part. I save the target once more before asking whether it equals the chunk. That is the usual order for a host that asks for the size first, and it also lets me compare the two record sizes.

Three smaller additions close related gaps. The initialization test gets a loop that turns each index into an identifier and back. The unknown-identifier test checks after its loop that "0", "1" and "2" still hold 0, 0.25 and 0.5 and that nothing was counted as a change. The text test covers the bypass in both directions: "Bypassed" is eight characters long and fits a length of 8 whole, "Off" stands for 0, and parsing the two words gives 1 and 0. None of these queries should move the stored bypass.

Most of these checks read a stored value or the change count, and each read takes a variable, a call and a result check. I put both reads into small helpers that check the result code themselves. The value helper starts from NaN, so a read that fails without writing cannot equal any expected number. A gtest fixture class would be the alternative, but the tests need different hosts, delegate answers and numbers of effects, so plain functions fit better.

Only behaviour that follows from the headers or from existing expectations is asserted here. I leave out the exact text of a float such as 0.25, because the number of digits shown depends on the display delegate and is a separate question. I also do not ask for a comparison once the effect has a parameter that the chunk lacks, because the answer to that still has to be checked in the implementation.

@@ -26,6 +26,23 @@
 // NaN is used to check that values that are not numbers are refused before they reach a parameter
 // or the host.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The stored normalized value of a parameter the effect has. A failed read is reported here, and the
+// NaN it then returns compares equal to nothing.
+double storedValue(const AAX_CEffectParameters& effect, const char* id)
+{
+    double value = kNaN;
+    EXPECT_EQ(effect.GetParameterNormalizedValue(id, &value), kResultOk) << id;
+    return value;
+}
+
+// The number of changes the effect has counted so far.
+std::int32_t changeCount(const AAX_CEffectParameters& effect)
+{
+    std::int32_t count = -1;
+    EXPECT_EQ(effect.GetNumberOfChanges(&count), kResultOk);
+    return count;
+}
 
 TEST(AaxEffectParameters, InitializeRegistersParametersAndFiltersTheBypass)
 {
@@ -60,6 +77,13 @@
     std::int32_t index = 0;
     EXPECT_EQ(parameters->GetParameterIndex("2", &index), kResultOk);
     EXPECT_EQ(index, 2);
+    // Every index leads to an identifier that leads back to the same index.
+    for (std::int32_t position = 0; position < 4; ++position)
+    {
+        EXPECT_EQ(parameters->GetParameterIDFromIndex(position, &text), kResultOk);
+        EXPECT_EQ(parameters->GetParameterIndex(text.Get(), &index), kResultOk);
+        EXPECT_EQ(index, position);
+    }
 
     // The controls chunk leaves the bypass out: three doubles named 0, 1, 2.
     auto chunk = saveChunk(*parameters, kControlsChunkId);
@@ -139,6 +163,11 @@
             EXPECT_STREQ(text.Get(), "");
         }
     }
+    // None of the refused calls changed a parameter the effect does have.
+    EXPECT_EQ(changeCount(effect), 0);
+    EXPECT_EQ(storedValue(effect, "0"), 0.0);
+    EXPECT_EQ(storedValue(effect, "1"), 0.25);
+    EXPECT_EQ(storedValue(effect, "2"), 0.5);
     // Index 4 is one past the last of the four parameters. The text is cleared rather than left as
     // it was.
     EXPECT_EQ(effect.GetParameterIDFromIndex(4, &text), kResultUnknownParameter);
@@ -162,6 +191,76 @@
     EXPECT_EQ(effect.SetChunk(fourCharCode("juce"), chunk.record()), kResultUnknownChunkId);
 }
 
+TEST(AaxEffectParameters, KnownIdentifiersAnswerWithTheParametersOwnState)
+{
+    FakeHost host;
+    TestEffect effect;
+    ASSERT_EQ(effect.Initialize(host.root()), kResultOk);
+    struct Expected
+    {
+        const char* id;
+        double value;
+    };
+    // A fresh parameter stands at its default value.
+    for (const Expected& expected : {Expected{"0", 0.0}, Expected{"1", 0.25}, Expected{"2", 0.5},
+                                     Expected{"MasterBypassID", 0.0}})
+    {
+        SCOPED_TRACE(expected.id);
+        bool automatable = false;
+        EXPECT_EQ(effect.GetParameterIsAutomatable(expected.id, &automatable), kResultOk);
+        EXPECT_TRUE(automatable);
+        double defaultValue = kNaN;
+        EXPECT_EQ(effect.GetParameterDefaultNormalizedValue(expected.id, &defaultValue), kResultOk);
+        EXPECT_EQ(defaultValue, expected.value);
+        EXPECT_EQ(storedValue(effect, expected.id), expected.value);
+        AAX_IParameter* found = nullptr;
+        ASSERT_EQ(effect.GetParameter(expected.id, &found), kResultOk);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Identifier(), expected.id);
+    }
+
+    // Type and orientation are the parameter's own, before and after it changes them.
+    AAX_IParameter* parameter = nullptr;
+    ASSERT_EQ(effect.GetParameter("1", &parameter), kResultOk);
+    std::int32_t type = -1;
+    std::int32_t orientation = -1;
+    EXPECT_EQ(effect.GetParameterType("1", &type), kResultOk);
+    EXPECT_EQ(type, kParameterTypeContinuous);
+    EXPECT_EQ(effect.GetParameterOrientation("1", &orientation), kResultOk);
+    EXPECT_EQ(orientation, 0);
+    parameter->SetType(kParameterTypeDiscrete);
+    parameter->SetOrientation(2);
+    EXPECT_EQ(effect.GetParameterType("1", &type), kResultOk);
+    EXPECT_EQ(type, kParameterTypeDiscrete);
+    EXPECT_EQ(effect.GetParameterOrientation("1", &orientation), kResultOk);
+    EXPECT_EQ(orientation, 2);
+
+    // A new default leaves the stored value and the other parameters' defaults alone.
+    double value = kNaN;
+    EXPECT_EQ(effect.SetParameterDefaultNormalizedValue("1", 0.75), kResultOk);
+    EXPECT_EQ(effect.GetParameterDefaultNormalizedValue("1", &value), kResultOk);
+    EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(effect.GetParameterDefaultNormalizedValue("2", &value), kResultOk);
+    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(storedValue(effect, "1"), 0.25);
+    EXPECT_EQ(changeCount(effect), 0);
+
+    // Going back to the default asks the host for the new one.
+    host.clearLog();
+    parameter->SetToDefaultValue();
+    EXPECT_EQ(host.calls("automation"),
+              (Calls{"automation#7(\"1\")", "automation#5(\"1\",0.75)", "automation#8(\"1\")"}));
+    EXPECT_EQ(storedValue(effect, "1"), 0.25);
+
+    // A parameter built as not automatable says so.
+    effect.manager().AddParameter(
+        new AAX_CParameter<bool>("PreviewID", AAX_CString("Preview"), false, AAX_CBinaryTaperDelegate<bool>(),
+                                 AAX_CBinaryDisplayDelegate<bool>("Off", "On"), false));
+    bool automatable = true;
+    EXPECT_EQ(effect.GetParameterIsAutomatable("PreviewID", &automatable), kResultOk);
+    EXPECT_FALSE(automatable);
+}
+
 TEST(AaxEffectParameters, ValuesGoThroughTheHostAndComeBackAsUpdates)
 {
     FakeHost host;
@@ -182,6 +281,14 @@
     double value = 0.0;
     EXPECT_EQ(effect.GetParameterNormalizedValue("0", &value), kResultOk);
     EXPECT_FLOAT_EQ(value, 0.9); // only asked for
+
+    // An absolute value is only asked for as well. The one change counted is the update above.
+    host.clearLog();
+    EXPECT_EQ(effect.SetParameterNormalizedValue("1", 0.625), kResultOk);
+    EXPECT_EQ(host.calls("automation"),
+              (Calls{"automation#7(\"1\")", "automation#5(\"1\",0.625)", "automation#8(\"1\")"}));
+    EXPECT_EQ(storedValue(effect, "1"), 0.25);
+    EXPECT_EQ(changeCount(effect), 1);
 
     // An update changes the stored value itself: 0.9 + 0.3 is clamped to 1.0.
     EXPECT_EQ(effect.UpdateParameterNormalizedRelative("0", 0.3), kResultOk);
@@ -238,6 +345,18 @@
     // 1.5 lies outside the normalized range and "wide" does not parse. Both are refused.
     EXPECT_EQ(effect.GetParameterValueFromString("1", &value, AAX_CString("1.5")), kResultConversionFailed);
     EXPECT_EQ(effect.GetParameterValueFromString("1", &value, AAX_CString("wide")), kResultConversionFailed);
+
+    // The bypass has words for its two values. "Bypassed" fits a length of 8 exactly.
+    EXPECT_EQ(effect.GetParameterStringFromValue("MasterBypassID", 1.0, &text, 8), kResultOk);
+    EXPECT_STREQ(text.Get(), "Bypassed");
+    EXPECT_EQ(effect.GetParameterValueString("MasterBypassID", &text, 8), kResultOk);
+    EXPECT_STREQ(text.Get(), "Off");
+    EXPECT_EQ(effect.GetParameterValueFromString("MasterBypassID", &value, AAX_CString("Bypassed")), kResultOk);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(effect.GetParameterValueFromString("MasterBypassID", &value, AAX_CString("Off")), kResultOk);
+    EXPECT_EQ(value, 0.0);
+    // Converting texts does not switch the bypass itself.
+    EXPECT_EQ(storedValue(effect, "MasterBypassID"), 0.0);
 }
 
 TEST(AaxEffectParameters, NamesOfALength)
@@ -294,6 +413,12 @@
     EXPECT_EQ(effect.CompareActiveChunk(saved.record(), &equal), kResultOk);
     EXPECT_TRUE(equal);
 
+    // The bypass is no part of the chunk, so switching it on leaves the two equal.
+    effect.UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0);
+    equal = false;
+    EXPECT_EQ(effect.CompareActiveChunk(saved.record(), &equal), kResultOk);
+    EXPECT_TRUE(equal);
+
     effect.UpdateParameterNormalizedValue("1", 0.5, 0);
     EXPECT_EQ(effect.CompareActiveChunk(saved.record(), &equal), kResultOk);
     EXPECT_FALSE(equal);
@@ -315,6 +440,11 @@
               (Calls{"automation#7(\"0\")", "automation#5(\"0\",0)", "automation#8(\"0\")",
                      "automation#7(\"1\")", "automation#5(\"1\",0.25)", "automation#8(\"1\")",
                      "automation#7(\"2\")", "automation#5(\"2\",0.5)", "automation#8(\"2\")"}));
+    // Until the host answers, parameter 1 keeps its value. The bypass and parameter 3 are not in the
+    // chunk and keep theirs.
+    EXPECT_EQ(storedValue(effect, "1"), 0.5);
+    EXPECT_EQ(storedValue(effect, "MasterBypassID"), 1.0);
+    EXPECT_EQ(storedValue(effect, "3"), 0.75);
 
     // A chunk that grew between GetChunkSize and GetChunk is not written.
     std::uint32_t size = 0;
@@ -328,6 +458,39 @@
     EXPECT_EQ(tooSmall.dataBytes(size), std::vector<unsigned char>(size, 0xAB));
 }
 
+TEST(AaxEffectParameters, ControlsChunkCarriesTheStateToAnotherInstance)
+{
+    FakeHost host;
+    // Without the delegate the restored values are stored at once and can be read back here.
+    host.answerQuery(kIID_AutomationDelegate, Answer::Refuse);
+    TestEffect source;
+    TestEffect target;
+    ASSERT_EQ(source.Initialize(host.root()), kResultOk);
+    ASSERT_EQ(target.Initialize(host.root()), kResultOk);
+    source.UpdateParameterNormalizedValue("0", 1.0, 0);
+    source.UpdateParameterNormalizedValue("1", 0.375, 0);
+    source.UpdateParameterNormalizedValue("2", 0.0, 0);
+    source.UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0);
+    auto saved = saveChunk(source, kControlsChunkId);
+
+    // The target still stands at its defaults.
+    bool equal = true;
+    EXPECT_EQ(target.CompareActiveChunk(saved.record(), &equal), kResultOk);
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(target.SetChunk(kControlsChunkId, saved.record()), kResultOk);
+    EXPECT_EQ(storedValue(target, "0"), 1.0);
+    EXPECT_EQ(storedValue(target, "1"), 0.375);
+    EXPECT_EQ(storedValue(target, "2"), 0.0);
+    // The source's bypass does not travel with the chunk.
+    EXPECT_EQ(storedValue(target, "MasterBypassID"), 0.0);
+
+    // The target now saves a chunk of the same size and equals the one it was given.
+    auto again = saveChunk(target, kControlsChunkId);
+    EXPECT_EQ(again.record()->size, saved.record()->size);
+    EXPECT_EQ(target.CompareActiveChunk(saved.record(), &equal), kResultOk);
+    EXPECT_TRUE(equal);
+}
+
 TEST(AaxEffectParameters, WithoutTheHostsDelegateValuesAreKeptDirectly)
 {
     FakeHost host;
@@ -337,6 +500,13 @@
     TestEffect effect;
     ASSERT_EQ(effect.Initialize(host.root()), kResultOk);
     EXPECT_EQ(effect.SetParameterNormalizedValue("1", 0.625), kResultOk);
+    // The request is answered at once, so it counts as a change. A relative one does too.
+    EXPECT_EQ(changeCount(effect), 1);
+    EXPECT_EQ(effect.SetParameterNormalizedRelative("2", 0.25), kResultOk);
+    EXPECT_EQ(storedValue(effect, "2"), 0.75);
+    EXPECT_EQ(changeCount(effect), 2);
+    EXPECT_EQ(effect.SetParameterNormalizedValue("MasterBypassID", 1.0), kResultOk);
+    EXPECT_EQ(storedValue(effect, "MasterBypassID"), 1.0);
     double value = 0.0;
     EXPECT_EQ(effect.GetParameterNormalizedValue("1", &value), kResultOk);
     EXPECT_EQ(value, 0.625);
